After `prepare()` runs on an engine that has already played, for example on a host sample rate change, parts of the old stream survive. The input and output peaks, the last envelope and LFO values and the loudness match's target gain all keep their old values. The next preset load can therefore treat a silent engine as sounding, the first display snapshot shows old modulation, and the loudness match drifts towards a gain meant for earlier material. A rate change should leave the engine as silent as `reset()` does, while parameters and pickup positions still carry over.

`prepare()` and `reset()` both have to forget the signal that ran before, but each does so with its own list of assignments, and the two lists disagree. Both clear the dry delay, the feedback states, the last output, the pending declick, the net modulation amounts and the tank inputs. `reset()` also zeroes `declickOffset`, `lastEnvValue`, `lastLfoValue`, `overallInputPeak` and `overallOutputPeak`, whereas the list in `prepare()` contains none of these. Since the engine object outlives a rate change, whatever they held before is still there afterwards.

The output peak matters most. The comment in `reset()` explains why it is cleared: with the last output and this peak at zero, `applyParams` sees a silent engine, arms no declick and lets a jump move the pre-delay at once. After `prepare()` the last output is zero but the peak is not, so that reasoning fails. The plug-in instance does call `applyParams` with `jump` set to true, so a record loaded right after a rate change can run into this.

Take an engine whose `overallOutputPeak` is 0.3 and whose pre-delay is 0 ms. The host switches to 96 kHz and then a preset with a 50 ms pre-delay is loaded with `jump` set. The peak is still 0.3 under the present lines, which is probably far above the threshold `applyParams` uses, so a declick is armed from a last output of zero and the pre-delay is retargeted. The new length is 4800 samples, well over the 24-sample limit in `StereoPreDelay`, so it crossfades for 0.02 * 96000 = 1920 samples over lines that are empty. With the peak at 0, the same call should jump straight to 4800 samples and arm nothing.

The loudness match has a similar leftover, one level down. `AutoGainMatcher::prepare` sets `gainCurrent` to 1 but deliberately keeps the target and the update counter, leaving those to its own `reset()`. `VarnholtEngine::prepare` calls only the first of the two. If the target was 2.0 when the rate changed, the gain starts at 1.0 and then moves towards 2.0, although both loudness trackers have been set up again. While the input is silent the target creeps back to unity, but for quiet material between the silent and active thresholds it is simply held. Calling `autoGain.reset()` directly after `autoGain.prepare(sampleRate)` starts both values at 1.0.

The envelope and LFO values mainly concern the display. `prepare()` ends by publishing a telemetry snapshot that is meant to show the finished setup, and `lastEnvValue` and `lastLfoValue` probably feed it. An engine that stopped with an envelope value of 0.6 would then publish 0.6 alongside cleared trace rings and a freshly prepared envelope follower. Zeroing them before the snapshot makes it consistent.

The smallest fix would be to add the missing assignments to `prepare()`. I prefer not to, because two hand-kept lists of the same fields are how this gap arises, and the next history field could be forgotten in the same way. One function, `clearStreamHistory`, holds the list and both callers use it. The fields are public members, so it can be a file-local function taking a `VarnholtEngine&`, and the class declaration stays as it is.

Calling `reset()` from the end of `prepare()` is the other obvious route. It would clear the right fields, but it would also silence the pre-delay lines a second time straight after `prepare()` has allocated and zeroed them, publish the snapshot twice, and repeat the clearing that the individual `prepare` calls already do. Sharing only the plain fields avoids that. The trace rings stay in `prepare()` alone, because a reset is documented to leave traces in place.

The position of the call in `prepare()` deserves some thought. I put it where the dry delay is cleared, ahead of `preDelay.prepare`, which allocates and may throw. All of the shared history is then gone even if the allocation fails. `desiredPreDelaySamples()` depends on parameters, tempo and rate, none of which the shared function touches, so the length it hands over is unaffected by the order.

For `reset()` the result is the same as today. It clears the same fields to the same values, and moving the later assignments ahead of `preDelay.reset` makes no difference, because that call works on the pre-delay's own state. A newly constructed engine is also unaffected, since these members already start at zero and the matcher's target starts at 1.0. Only a second or later `prepare()` behaves differently.

A test should set the peaks, `lastEnvValue`, `lastLfoValue`, `declickOffset` and `autoGain.gainTarget` to non-neutral values, call `prepare(96000.0)`, and expect zeros and a target of 1.0. A second case should leave a peak of 0.3, prepare, apply a record with a longer pre-delay and `jump` set, and check that `declickArmed` is false and `preDelay.crossfading()` is false. It is also worth asserting that `params` and `pickups` keep their values across the same call, as that is the other half of what `prepare()` promises.

@@ -24,6 +24,28 @@
 constexpr double kDriveGainScale = 1.228;
 constexpr double kIronFieldBase = 260.0;
 constexpr double kIronFieldPerUnit = 1150.0;
+
+// Forgets the signal that ran through the engine and leaves every setting alone. prepare and reset
+// share it, so a rate change keeps no more of the old stream than a reset does. The pre-delay lines
+// are not included: prepare allocates them, reset only silences them.
+void clearStreamHistory(VarnholtEngine& e) noexcept {
+    std::memset(e.dryDelayL, 0, sizeof(e.dryDelayL));
+    std::memset(e.dryDelayR, 0, sizeof(e.dryDelayR));
+    e.dryDelayIndex = 0;
+
+    e.lastOutput[0] = e.lastOutput[1] = 0.0f;
+    // A declick still pending would fade from an output that no longer exists.
+    e.declickArmed = false;
+    e.declickRemaining = 0;
+    e.declickOffset[0] = e.declickOffset[1] = 0.0f;
+    e.feedbackStateL = e.feedbackStateR = 0.0;
+    for (float& n : e.netModAmounts) n = 0.0f;
+    e.lastEnvValue = e.lastLfoValue = 0.0f;
+    // With the last output and this peak at zero, applyParams sees a silent engine: it arms no
+    // declick and lets a jump move the pre-delay at once.
+    e.overallInputPeak = e.overallOutputPeak = 0.0f;
+    e.tankInputMid = e.tankInputSide = 0.0;
+}
 
 // The 2x tone filter engages above 5800 Hz / 0.42 and releases below
 // 4800 Hz / 0.3, so a setting near the edge does not flip every block.
@@ -156,8 +178,8 @@
 }
 
 // Sets up all parts for a new rate and then configures them from the stored params and pickups, so
-// settings survive a rate change. The rate, the oversampling factor and overRate come first
-// because the steps below are derived from them.
+// settings survive a rate change while signal history does not. The rate, the oversampling factor
+// and overRate come first because the steps below are derived from them.
 void VarnholtEngine::prepare(double rate) {
     // Rate and band.
     sampleRate = sanitizedRate(rate);
@@ -208,6 +230,9 @@
     }
 
     autoGain.prepare(sampleRate);
+    // Its prepare keeps the target gain, which was measured on the old stream; without the reset
+    // the gain would glide from 1 towards that value.
+    autoGain.reset();
     envelope.prepare(sampleRate);
     envelope.setTimes(params.envAttackMs, params.envReleaseMs);
     lfo.prepare(sampleRate);
@@ -229,9 +254,7 @@
         declickFade[r] = static_cast<float>((std::cos(kPi * phase) + 1.0) * 0.5);
     }
 
-    std::memset(dryDelayL, 0, sizeof(dryDelayL));
-    std::memset(dryDelayR, 0, sizeof(dryDelayR));
-    dryDelayIndex = 0;
+    clearStreamHistory(*this);
     // Allocates the delay lines and may throw, so prepare, unlike reset, is not noexcept. The
     // length is computed from the rate set above.
     preDelay.prepare(sampleRate, desiredPreDelaySamples());
@@ -242,12 +265,6 @@
     std::memset(modRingLfo, 0, sizeof(modRingLfo));
     bhRingIndex = 0;
     modRingIndex = 0;
-    feedbackStateL = feedbackStateR = 0.0;
-    lastOutput[0] = lastOutput[1] = 0.0f;
-    declickArmed = false;
-    declickRemaining = 0;
-    for (float& n : netModAmounts) n = 0.0f;
-    tankInputMid = tankInputSide = 0.0;
 
     // Records what is now in force, so that a later applyParams has the right values to compare
     // against.
@@ -285,23 +302,8 @@
     envelope.reset();
     lfo.reset();
 
-    std::memset(dryDelayL, 0, sizeof(dryDelayL));
-    std::memset(dryDelayR, 0, sizeof(dryDelayR));
-    dryDelayIndex = 0;
+    clearStreamHistory(*this);
     preDelay.reset(desiredPreDelaySamples());
-
-    lastOutput[0] = lastOutput[1] = 0.0f;
-    // A declick still pending would fade from an output that no longer exists.
-    declickArmed = false;
-    declickRemaining = 0;
-    declickOffset[0] = declickOffset[1] = 0.0f;
-    feedbackStateL = feedbackStateR = 0.0;
-    for (float& n : netModAmounts) n = 0.0f;
-    lastEnvValue = lastLfoValue = 0.0f;
-    // With the last output and this peak at zero, applyParams sees a silent engine: it arms no
-    // declick and lets a jump move the pre-delay at once.
-    overallInputPeak = overallOutputPeak = 0.0f;
-    tankInputMid = tankInputSide = 0.0;
 
     snapSmoothers();
     publishTelemetrySnapshotOnAudioThread();
